When the database path is a symbolic link, a fingerprint is given even if a non-empty journal or write-ahead log lies beside the real file, because only the names beside the link are checked. SQLite keeps those files next to the database that the link leads to, so a result can be kept for a database with unfinished work.

Fingerprints should support linked databases: give none when such a file holds data beside the link or beside its target. Also give none if the path no longer leads to the file that was read. Empty leftovers must still not prevent a fingerprint.

The fingerprint is refused when SQLite has unfinished work on disk, and that work is recognised by two names: `path + "-journal"` and `path + "-wal"`. Both are built from the path exactly as the caller passes it. For a plain file this is right. For a symbolic link it looks in the wrong place, because SQLite resolves links before it names its journal and its write-ahead log, so both appear beside the target and carry the target's name.

Take a link `/data/main.db` that leads to `/data/store/real.db`, with a 512-byte `/data/store/real.db-journal` left by an interrupted transaction. Today the two checks ask for `/data/main.db-journal` and `/data/main.db-wal`. Neither exists, `ovDbFileStateSidecarHoldsData` returns false for both, and the function goes on to fill in the state. The 512 bytes that should prevent it are never examined.

This matters because `heldSince` compares the result of `of(path)` with the earlier state. If both fingerprints miss the same journal and the file itself is unchanged, they are equal, and the hold stands if the time test also passes. I know that the installer and the sync tool use `heldSince` to decide whether a result read from a database may be kept, so a missed journal can end in a kept result that the next opening of the database would contradict.

The remedy is to resolve the path and to repeat the same two checks beside the resolved name. `std::filesystem::canonical` does this in the standard library, and its `std::error_code` overload reports failure without throwing a filesystem exception, which suits a function that answers with `std::nullopt`. Calling `readlink` myself would mean handling chains of links and relative targets by hand. Refusing every link outright would be simpler still, but it would take the fingerprint away from linked databases that are perfectly clean.

I keep the checks beside the path as given. A non-empty `/data/main.db-journal` beside the link prevents a state today, and a caller may rely on that caution, so the new rule only adds a second place to look. When the resolved name equals the given one, as for an absolute path without links, the second look is skipped. A relative path such as `main.db` resolves to a different string even without a link, so the same two files are examined twice. That costs two more `stat` calls and cannot change the answer.

Resolving happens after the header has been read and the descriptor closed, so the link may have been pointed elsewhere in the meantime. The journals beside the new target would then say nothing about the file whose attributes are about to be recorded. I therefore compare `st_dev` and `st_ino` of the resolved path with those in `file`, the same attributes from which `device_` and `inode_` are filled. If they differ, or if the path can no longer be resolved, there is no state.

That identity test also applies to a plain file that is replaced or deleted during the call. Today such a call can still return the state of the file that was read, whereas it will now return none. I think this is the better answer, since the sidecar names at that path no longer belong to that file. Callers already have to cope with an absent state, and the window is short, so the difference should seldom be noticed.

The meaning of an empty sidecar does not change, because both places go through `ovDbFileStateSidecarHoldsData`, which requires `st_size > 0`. If `/data/store/real.db-journal` in the example has zero length, and no other sidecar holds data, the linked database still gets its state. With 512 bytes, the resolved name is `/data/store/real.db`, its journal passes the size test, and the result is `std::nullopt`.

Nothing in the stored form needs to move. The resolved path serves only the check and is not written into the state, so a fingerprint of a clean linked database holds the same values as before, and records that were saved earlier can still match. `heldSince` needs no new logic either, as it takes its second fingerprint through `of`. A journal that appears beside the target between the two fingerprints now makes the comparison false. Only its comment needs to mention the target, and the overview at the top should say the same about links.

A test should create a database file in one directory and a link to it in another, and pin down four cases: a state with no sidecars, none with a non-empty `-journal` beside the target, none with a non-empty `-wal` there, and a state again when those files are empty. It should also check that a non-empty journal beside the link still prevents a state, and that `heldSince` turns false once a journal appears beside the target. The replacement of a file during the call depends on timing, so I would leave that case to review instead of building a fragile test for it.

@@ -3,7 +3,8 @@
  * whether a result read from the file still belongs to it. The order of calls matters: now()
  * first, then of(), then the reading itself, and heldSince() last, which takes a second
  * fingerprint and compares it with the first. The replaceable clock is the only state shared
- * between calls, and it is atomic.
+ * between calls, and it is atomic. The path may be a symbolic link: unfinished work of SQLite is
+ * then looked for beside the file it leads to as well as beside the link.
  */
 #include "8_db/dbManager/OVDbFileState.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/Value.h"
 #include "storage/PropertyList.h"
@@ -37,6 +40,25 @@
 bool ovDbFileStateSidecarHoldsData(const std::string& path) {
     struct stat sidecar {};
     return ::stat(path.c_str(), &sidecar) == 0 && sidecar.st_size > 0;
+}
+
+// SQLite names its rollback journal and its write-ahead log after the database and keeps both in
+// the same directory. Either one with data in it means work that the file alone does not show.
+bool ovDbFileStateHasUnfinishedWork(const std::string& path) {
+    return ovDbFileStateSidecarHoldsData(path + "-journal") || ovDbFileStateSidecarHoldsData(path + "-wal");
+}
+
+// The absolute path with every symbolic link followed, which is the name SQLite derives its
+// sidecars from. Gives none when the path cannot be resolved, or when it no longer leads to the
+// file whose attributes are in `file`: the sidecars found there would belong to another database.
+std::optional<std::string> ovDbFileStateResolvedPath(const std::string& path, const struct stat& file) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error) return std::nullopt;
+    struct stat target {};
+    if (::stat(resolved.c_str(), &target) != 0) return std::nullopt;
+    if (target.st_dev != file.st_dev || target.st_ino != file.st_ino) return std::nullopt;
+    return resolved;
 }
 
 // A non-negative number may be held as signed or unsigned, so both forms are accepted; negatives,
@@ -82,7 +104,13 @@
     }
     ::close(fd);
     if (!read || got == 0) return std::nullopt;
-    if (ovDbFileStateSidecarHoldsData(path + "-journal") || ovDbFileStateSidecarHoldsData(path + "-wal"))
+    // Through a link, SQLite writes its sidecars beside the target, so that place is checked too.
+    // The names beside the path as given still count, and are not checked twice when the path is
+    // already the resolved one.
+    const auto resolved = ovDbFileStateResolvedPath(path, file);
+    if (!resolved) return std::nullopt;
+    if (ovDbFileStateHasUnfinishedWork(path) ||
+        (*resolved != path && ovDbFileStateHasUnfinishedWork(*resolved)))
         return std::nullopt;
     state.device_ = static_cast<std::uint64_t>(file.st_dev);
     state.inode_ = static_cast<std::uint64_t>(file.st_ino);
@@ -161,6 +189,7 @@
 
 bool OVDbFileState::heldSince(const std::string& path, const timespec& started) const {
     // The cheap time test comes first and spares reading the file again. When of() gives none, the
-    // comparison is false, so a vanished file or a new journal also ends the hold.
+    // comparison is false, so a vanished file or a new journal also ends the hold. For a symbolic
+    // link that includes a journal beside the file it leads to.
     return changedBefore(started) && of(path) == *this;
 }
